The file-time tests leave much of the declared contract unchecked. They do not send a null request, which should set both times to the current time. Out-of-range nanoseconds are tried only as a modification time and only through utimens, without checking that the file keeps its old times. A successful fdutimens call is not covered, and neither is what happens to the file behind a link that lutimens refuses. Please cover null and out-of-range requests for all four functions, along with these other cases, so that a regression in any one function is noticed.

The four functions utimens, lutimens, fdutimens and gl_futimens share one contract. Index 0 is the access time, index 1 is the modification time, a null request sets both to the current time, and each call answers 0, or -1 with errno. The present tests check that contract unevenly. They put most weight on utimens, so a mistake in how another function handles its arguments could go unnoticed.

The clearest example is the out-of-range test. Its loop builds {ts(1, 0), ts(1, bad)} for 1000000000 and -3, calls utimens, and expects -1 with EINVAL. The bad value is always at index 1, so an implementation that validated only the modification time would pass. The loop also does not look at the file afterwards, so a call that set the access time and then reported failure would pass too.

The null request is a larger gap, because it is a documented form of the call that the tests do not use. It also takes a separate path: code that validates or copies the request has to skip that step when there is no request. A missing null check would probably crash, and a null that was treated as nothing to do would leave old times in place without any error.

Since these rules hold for the whole interface, I want a table of ways to call it, so that each rule is stated once. Each entry has a label and a function pointer that takes the name, a descriptor and the request. Captureless lambdas convert to that pointer type, so small adapters can absorb the different argument orders. fdutimens appears twice, once with only a name and once with only a descriptor, because both are legitimate ways to use it.

I considered writing a separate test for each function. With two bad values, two positions and five ways of calling, that means 20 refusals, which would be mostly repeated text. A parameterised gtest fixture would also work, but it brings more machinery than two loops need. SCOPED_TRACE with the label, the index and the value gives enough information to identify a failing combination.

For the refusals I first set the file to ts(100, 7) and ts(200, 8), and I compare all four fields after every call. The nonzero nanoseconds matter here, because the request would otherwise carry a valid 0 that could match by accident. For 1000000000 at index 0, the request is {ts(1, 1000000000), ts(1, 0)}. The present loop does not send that request at all, while the new loop expects -1, EINVAL and a file still at 100 s 7 ns and 200 s 8 ns. A modification time of 1 s would reveal a half-applied request.

The null test needs a lower bound for the current time. Calling gettime just before each call would work almost always, but a file system may stamp from a coarser kernel clock that lags slightly behind, and near a second boundary that lag could show. The modification time of the newly created file avoids this, because it comes from the file system itself and precedes every call in the loop. I read it before the test moves the file's times into the past.

Each round of the null test puts the file back to 100 and 200 seconds, so a call that returned 0 and did nothing would fail the lower bound. After the call I read gettime as the upper bound. Both comparisons use whole seconds, as the existing UTIME_NOW checks do, so the file system's fraction size does not matter.

The same upper bound belongs in the existing UTIME_NOW case. At present that case only requires each stamp to be at least before.tv_sec. If the clock reads 1700000000 and a faulty call stored 4000000000, both EXPECT_GE checks would still pass. With a second reading taken after the call, a value that far in the future is rejected, and the lower bound stays exactly as it is.

The mixed special values also need their mirror image. The present case keeps the access time with UTIME_OMIT and gives UTIME_NOW to the modification time, but it does not try the reverse. Starting from 100 and 200, a request of {UTIME_NOW, UTIME_OMIT} should move the access time to the clock and leave the modification time at 200. The start values have to be restored once more before the original case, and the comment about putting back the known 100 has to mention both values.

The descriptor test checks gl_futimens with a descriptor alone, but its fdutimens calls are all ones that must fail. I add two successful calls while the descriptor is still open: the name with -1 sets 10 and 20 seconds, and then a null name with the descriptor sets 30 s 5 ns and 40 s 6 ns. The two requests differ from each other, and the file holds the second one when the first call starts, so neither success can be explained by leftover times.

For a missing file, utimens already has to fail with ENOENT. lutimens works on the name itself, and a name that does not exist is not a link, so ENOENT is the right answer there as well, not ENOSYS. I also check that the name still does not exist afterwards, because setting times must not create a file the way a touch command does.

The link test now has to show that a refusal is complete. An implementation that returned ENOSYS after changing the target would satisfy the present checks. I set the target to 100 and 200 seconds first and verify those times after the refusal. Then utimens on the same link sets 30 and 40 seconds on the file, which shows the difference between the two functions. The plain-file call that follows still asks for 10 and 20, so its check of 20 stays meaningful.

The expectations rest on the declared contract and ordinary POSIX behaviour. The one point to confirm against the implementation is that fdutimens accepts -1 as the descriptor when a name is given; the EBADF case for a null name with -1 strongly suggests that it does. All the existing checks keep their strength, and the new descriptors are opened read-only, which is enough because the test owns the file.

@@ -25,6 +25,42 @@
   t.tv_sec = s;
   t.tv_nsec = ns;
   return t;
+}
+
+// One way of setting the times of an existing file, given both its name and a descriptor for it.
+struct setter {
+  char const *label;
+  int (*set)(char const *file, int fd, timespec const *req);
+};
+
+// Every function, with fdutimens once by name and once by descriptor, for the rules they share.
+setter const setters[] = {
+    {"utimens", [](char const *file, int, timespec const *req) { return utimens(file, req); }},
+    {"lutimens", [](char const *file, int, timespec const *req) { return lutimens(file, req); }},
+    {"fdutimens by name",
+     [](char const *file, int, timespec const *req) { return fdutimens(file, -1, req); }},
+    {"fdutimens by descriptor",
+     [](char const *, int fd, timespec const *req) { return fdutimens(nullptr, fd, req); }},
+    {"gl_futimens by descriptor",
+     [](char const *, int fd, timespec const *req) { return gl_futimens(fd, nullptr, req); }},
+};
+
+// Checks both times whole, seconds and nanoseconds.
+void expect_times(std::string const &name, timespec atime, timespec mtime) {
+  struct stat st = stat_of(name);
+  EXPECT_EQ(st.st_atim.tv_sec, atime.tv_sec);
+  EXPECT_EQ(st.st_atim.tv_nsec, atime.tv_nsec);
+  EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
+  EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
+}
+
+// Checks that both times lie between two readings of the clock, in whole seconds.
+void expect_clock(std::string const &name, time_t from, time_t to) {
+  struct stat st = stat_of(name);
+  EXPECT_GE(st.st_atim.tv_sec, from);
+  EXPECT_LE(st.st_atim.tv_sec, to);
+  EXPECT_GE(st.st_mtim.tv_sec, from);
+  EXPECT_LE(st.st_mtim.tv_sec, to);
 }
 
 TEST(Utimens, NanosecondsAreKept) {
@@ -44,14 +80,28 @@
 TEST(Utimens, OutOfRangeNanosecondsAreRefused) {
   scratch_dir s;
   s.file("f");
-  // 1000000000 is the first value above the valid range, and -3 lies below it without being
-  // UTIME_NOW or UTIME_OMIT.
-  for (long bad : {1000000000L, -3L}) {
-    timespec req[2] = {ts(1, 0), ts(1, bad)};
-    errno = 0;
-    EXPECT_EQ(utimens((s / "f").c_str(), req), -1);
-    EXPECT_EQ(errno, EINVAL);
+  std::string f = s / "f";
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  timespec start[2] = {ts(100, 7), ts(200, 8)};
+  ASSERT_EQ(utimens(f.c_str(), start), 0);
+  for (setter const &how : setters) {
+    // 1000000000 is the first value above the valid range, and -3 lies below it without being
+    // UTIME_NOW or UTIME_OMIT.
+    for (long bad : {1000000000L, -3L}) {
+      for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << how.label << ", index " << index << ", " << bad);
+        timespec req[2] = {ts(1, 0), ts(1, 0)};
+        req[index].tv_nsec = bad;
+        errno = 0;
+        EXPECT_EQ(how.set(f.c_str(), fd, req), -1);
+        EXPECT_EQ(errno, EINVAL);
+        // The valid half of a refused request must not be applied either.
+        expect_times(f, start[0], start[1]);
+      }
+    }
   }
+  close(fd);
 }
 
 TEST(Utimens, OmitKeepsATimeAndNowTakesTheClock) {
@@ -79,16 +129,44 @@
   gettime(&before);
   timespec now_both[2] = {ts(0, UTIME_NOW), ts(0, UTIME_NOW)};
   ASSERT_EQ(utimens(f.c_str(), now_both), 0);
+  timespec after;
+  gettime(&after);
+  expect_clock(f, before.tv_sec, after.tv_sec);
+
+  // The previous step moved both times to the clock, so the known 100 and 200 are put back before
+  // testing that each is kept while the other takes the clock.
+  ASSERT_EQ(utimens(f.c_str(), start), 0);
+  timespec now_atime[2] = {ts(0, UTIME_NOW), ts(0, UTIME_OMIT)};
+  ASSERT_EQ(utimens(f.c_str(), now_atime), 0);
   EXPECT_GE(stat_of(f).st_atim.tv_sec, before.tv_sec);
-  EXPECT_GE(stat_of(f).st_mtim.tv_sec, before.tv_sec);
-
-  // The previous step moved both times to the clock, so the known 100 is put back before testing
-  // that it is kept.
+  EXPECT_EQ(stat_of(f).st_mtim.tv_sec, 200);
+
   ASSERT_EQ(utimens(f.c_str(), start), 0);
   timespec now_mtime[2] = {ts(0, UTIME_OMIT), ts(0, UTIME_NOW)};
   ASSERT_EQ(utimens(f.c_str(), now_mtime), 0);
   EXPECT_EQ(stat_of(f).st_atim.tv_sec, 100);
   EXPECT_GE(stat_of(f).st_mtim.tv_sec, before.tv_sec);
+}
+
+TEST(Utimens, NullRequestTakesTheClock) {
+  scratch_dir s;
+  s.file("f");
+  std::string f = s / "f";
+  // The file system's own stamp on the new file is a lower bound for every call below.
+  time_t from = stat_of(f).st_mtim.tv_sec;
+  int fd = open(f.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  timespec past[2] = {ts(100, 0), ts(200, 0)};
+  for (setter const &how : setters) {
+    SCOPED_TRACE(how.label);
+    // Both times go back to the past each round, so a call that did nothing would be noticed.
+    ASSERT_EQ(utimens(f.c_str(), past), 0);
+    EXPECT_EQ(how.set(f.c_str(), fd, nullptr), 0);
+    timespec after;
+    gettime(&after);
+    expect_clock(f, from, after.tv_sec);
+  }
+  close(fd);
 }
 
 TEST(Utimens, DescriptorsAndNames) {
@@ -107,6 +185,11 @@
   ASSERT_EQ(gl_futimens(fd, nullptr, req2), 0);
   EXPECT_EQ(stat_of(f).st_atim.tv_sec, 30);
   EXPECT_EQ(stat_of(f).st_mtim.tv_nsec, 6);
+  // fdutimens takes the name first, and either a name or a descriptor is enough.
+  ASSERT_EQ(fdutimens(f.c_str(), -1, req), 0);
+  expect_times(f, req[0], req[1]);
+  ASSERT_EQ(fdutimens(nullptr, fd, req2), 0);
+  expect_times(f, req2[0], req2[1]);
   close(fd);
 
   errno = 0;
@@ -119,17 +202,28 @@
   errno = 0;
   EXPECT_EQ(utimens((s / "missing").c_str(), req), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(lutimens((s / "missing").c_str(), req), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(s.exists("missing"));
 }
 
 TEST(Utimens, LutimensRefusesLinks) {
   scratch_dir s;
   s.file("f");
   s.link("f", "l");
+  timespec start[2] = {ts(100, 0), ts(200, 0)};
+  ASSERT_EQ(utimens((s / "f").c_str(), start), 0);
   timespec req[2] = {ts(10, 0), ts(20, 0)};
   errno = 0;
   // The link itself is refused with ENOSYS; the same request on the plain file below works.
   EXPECT_EQ(lutimens((s / "l").c_str(), req), -1);
   EXPECT_EQ(errno, ENOSYS);
+  // The refused request must not reach the file behind the link, while utimens does follow it.
+  expect_times(s / "f", start[0], start[1]);
+  timespec follow[2] = {ts(30, 0), ts(40, 0)};
+  EXPECT_EQ(utimens((s / "l").c_str(), follow), 0);
+  expect_times(s / "f", follow[0], follow[1]);
   EXPECT_EQ(lutimens((s / "f").c_str(), req), 0);
   EXPECT_EQ(stat_of(s / "f").st_mtim.tv_sec, 20);
 }
